The sound file tests check that a refused or failed render leaves an existing file alone, but they do not check the ordinary case of saving a take over an earlier one. Please cover that for WAV, FLAC and Ogg: the new take should stand in place of the old file, with nothing else left in the folder. A shorter take saved over a longer WAV should keep none of the longer one's data. The refusal and failure tests should also confirm that no stray file appears, whether or not an old file was there. Otherwise leftovers could collect unnoticed in a user's folder.

RenderTake promises that its file is written whole or not at all, and the writing goes through WriteFileWhole, which fills a temporary file beside the target and then lets it replace the target. That promise has two sides: what happens to the old file, and what else stays in the folder. The present tests look mainly at the first side, and only for renders that end in an error.

The refusal test shows the gap most directly. It loops over "take.mp3", "take" and "take.wav.txt", confirms that the problem text mentions the supported extensions, and reads back "old". It then closes the file and goes on to the next name without looking at the folder. If a refusal left a hidden ".take.mp3.tmp" behind, each present check in that loop would still pass. A comparison of the folder's file names with the single name just tried would fail on that leftover.

The failure test does look at the folder, but it compares only the number of entries with 1. Since the old file has just been opened and read there, a count of 1 does imply that the entry is take.flac, so the check is sound. Its failure message is poor, though: it would report 2 against 1 and leave the reader to find out which file is extra. Comparing names keeps the same strictness and shows the leftover. It also lets the refusal, failure and success cases share one way of listing the folder.

I therefore want a small Files member in the fixture that returns the names, with QDir::Hidden kept in the filter. The reason for that flag, a leftover whose name starts with a dot, belongs with the helper, because it now applies to each caller. A list of names is better than a shared count, since the expected value then states exactly what should be there. QStringList gets its own include because the fixture and the expectations name the type directly.

For success, I put the text "old" at the target and render a one-note piano take over it, once for each of the three extensions. Reading the result back has to give a rate of 48000, which the text "old" cannot give, because a file that cannot be opened as sound keeps the default rate of 0. A peak above 0.05 in the 150 ms after the note starts at 100 ms shows that the new file holds the take and is not just a valid header. The folder must then hold only that name, and I remove the file so that the next extension starts from an empty folder.

Three bytes of old text are too little to show whether an old tail survives, because any real render is longer than that. That needs a longer take replaced by a shorter one. A piano is awkward here, since its length depends on how the sound decays. Program 19, the church organ, runs to kTakeTailLimitMs after the start of its last note, so the lengths can be stated to the frame. With last notes at 1100 ms and 100 ms, the two files should be 16100 ms and 15100 ms long.

Reading the sound back is not enough for this case, because the decoder is probably guided by the sizes in the WAV header and would ignore stale bytes after the data. So I compare the sizes on disk as well. At 48 frames per millisecond and 4 bytes per 16-bit stereo frame, the longer take has 3091200 bytes of sound and the shorter one 2899200, a difference of 192000. A write in place without truncation would leave both sizes equal and the difference at 0. Both files come from the same writer in the same format, so their headers should be the same size and cancel out. That way the test need not state a header size.

The error cases also need a run with no old file. With one present, the tests show that it survives, but they cannot show that a refusal creates nothing at a name that was free. Removing the old file and calling RenderTake again with the same arguments covers that: the result must still be a problem text, and the folder must be empty. In the refusal loop, the removal has a second use, because the files of earlier names would otherwise still be there and spoil the comparison for the next one.

I considered comparing a replaced file byte for byte with a render into a fresh folder. That would also catch a stale tail, but it would demand that the synth and the encoders give identical bytes on each run, and the header does not promise that. Lengths, sizes and file names follow from what is documented, so the tests rest on those.

The existing checks on the problem texts and the preserved "old" content stay as they are. The cost is some extra rendering time: three short piano takes and two organ takes of about 15 and 16 seconds of sound, all rendered offline. Nothing in the program has to change, because these cases pin down behaviour that RenderTake already documents.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <vector>
@@ -74,6 +75,11 @@
     // A fatal failure in SetUp keeps the test body from running, so no test renders with an empty
     // font path.
     ASSERT_FALSE(font_.empty()) << "the General MIDI SoundFont is installed by the test set-up";
+  }
+  // The names of the files in the test's directory. Hidden ones are listed too, or a leftover whose
+  // name starts with a dot would be missed.
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
   std::string font_;
   QTemporaryDir dir_;
@@ -138,6 +144,42 @@
   EXPECT_LT(s.peak(s.length() - 1, s.length()), held / 1000);
 }
 
+TEST_F(TakeAudio, ARenderReplacesTheOldFileAndLeavesNoTemporary) {
+  const auto notes = NotesOfTake(QStringLiteral("100-39-END")).notes;
+  for (const char* name : {"take.wav", "take.flac", "take.ogg"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_EQ(RenderTake(path, notes, 0, font_), QString());
+    // The text "old" is no sound file, so one that can be read and holds the note is the new take.
+    const Sound s = ReadSound(path);
+    EXPECT_EQ(s.rate, 48000);
+    EXPECT_GT(s.peak(100 * kFramesPerMs, 250 * kFramesPerMs), 0.05f);
+    EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)});
+    // The next format starts from an empty directory.
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST_F(TakeAudio, AShorterTakeKeepsNothingOfTheLongerOneItReplaces) {
+  // The organ runs to the tail limit, so both lengths are known to the frame: the last notes start
+  // at 1100 ms and at 100 ms.
+  const auto longer = NotesOfTake(QStringLiteral("100-39-1000-43-END")).notes;
+  const auto shorter = NotesOfTake(QStringLiteral("100-39-END")).notes;
+  const QString path = dir_.filePath(QStringLiteral("organ.wav"));
+  ASSERT_EQ(RenderTake(path, longer, 19, font_), QString());
+  EXPECT_EQ(ReadSound(path).length(), (1100 + kTakeTailLimitMs) * kFramesPerMs);
+  const qint64 longerBytes = QFile(path).size();
+  ASSERT_EQ(RenderTake(path, shorter, 19, font_), QString());
+  EXPECT_EQ(ReadSound(path).length(), (100 + kTakeTailLimitMs) * kFramesPerMs);
+  // Stale bytes after the sound would not show in the decoded length, so the size on disk is
+  // compared too. A 16-bit stereo frame takes 4 bytes.
+  EXPECT_EQ(longerBytes - QFile(path).size(), 1000 * kFramesPerMs * 4);
+}
+
 TEST_F(TakeAudio, UnknownExtensionsAreRefusedAndTheOldFileStays) {
   const auto notes = NotesOfTake(QStringLiteral("100-39-END")).notes;
   // Only the last extension counts, so a .wav in the middle of the name does not help.
@@ -154,6 +196,11 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     old.close();
+    EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)});
+    // With no old file there, a refusal creates none.
+    ASSERT_TRUE(old.remove());
+    EXPECT_NE(RenderTake(path, notes, 0, font_), QString());
+    EXPECT_EQ(Files(), QStringList());
   }
 }
 
@@ -169,9 +216,12 @@
   EXPECT_TRUE(problem.contains(QStringLiteral("SoundFont"))) << problem.toStdString();
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old");
-  // Hidden files are listed too, or a leftover whose name starts with a dot would be missed. The
-  // one entry is take.flac.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  old.close();
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("take.flac")});
+  // With no old file there, the same failure leaves the directory empty.
+  ASSERT_TRUE(old.remove());
+  EXPECT_NE(RenderTake(path, notes, 0, "/no/such/font.sf2"), QString());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace
